The lock tests never check dbRegionHoldWait, the shared hold of a region, and their second user can only take write locks. Cover a hold taken beside another user's read lock and one refused under a write lock, so a hold that turns exclusive is noticed.

otherLock plays the second user through a descriptor of its own, but it sets fl.l_type to F_WRLCK unconditionally. A write lock conflicts with both a shared and an exclusive request, so it cannot tell the two apart. If dbRegionHoldWait took an exclusive lock by mistake, a test built on this helper would still see the expected refusal. The case that separates them is a second user who is only reading, and that needs a read lock.

I let the caller of otherLock choose the lock type, with F_WRLCK as the default. Calls that pass three arguments therefore still ask for a write lock. A separate read-lock helper would repeat the open, the struct flock setup and the close on failure for the sake of one differing field. The descriptor is opened O_RDWR, which permits either type. The comment above the helper speaks of a write lock, so it has to mention the choice.

The new test uses byte 5000 of a shared database. With F_RDLCK held there by the other user, dbRegionHoldWait should answer 1 and show no DBM_WAITING notice. Today otherLock(path, 5000, 1) can only place a write lock, and the same hold would end in 0. Once the reader's descriptor is closed, regionLockedElsewhere must still report the byte as locked. This check comes after the close because the reader's own lock would otherwise satisfy it and hide a hold that locked nothing.

After sysUnlockRegion the other user takes the default write lock on the same byte. The hold is then documented to behave as dbRegionLockWait does: it waits until the time-out, answers 0 and shows DBM_LOCKED once as an error. The fixture's test clock lets that wait pass at once. Since the second user is a descriptor in this process, the test needs no python3 and runs on machines where the LockHolder tests are skipped.

@@ -72,13 +72,13 @@
 
 namespace {
 
-// Another user's write lock on n bytes at pos, through a descriptor of its
-// own (its locks conflict with ours as another process's do); -1 when refused.
-int otherLock(const std::string& p, long pos, long n) {
+// Another user's lock (F_WRLCK or F_RDLCK) on n bytes at pos, through a descriptor
+// of its own (its locks conflict with ours as another process's do); -1 when refused.
+int otherLock(const std::string& p, long pos, long n, short type = F_WRLCK) {
   const int fd = ::open(p.c_str(), O_RDWR);
   if (fd < 0) return -1;
   struct flock fl{};
-  fl.l_type = F_WRLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = pos;
   fl.l_len = n;
@@ -279,6 +279,26 @@
   EXPECT_EQ(fileStatus, FST_LOCK);
 }
 
+TEST_F(DbStorageTest, ASharedHoldStandsBesideAReaderAndWaitsForAWriter) {
+  int ok = 0;
+  DbHandle* h = create("ho", dblocksFields, 0, {}, FM_RW_SHARED, &ok);
+  ASSERT_EQ(ok, 1);
+  FileRegion r = {&h->fileState->dataFile, 5000, 1};
+  int fd = otherLock(path("ho.db"), 5000, 1, F_RDLCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(dbRegionHoldWait(&r), 1);
+  EXPECT_EQ(messagesCount(DBM_WAITING), 0);
+  ::close(fd);
+  EXPECT_TRUE(regionLockedElsewhere(path("ho.db"), 5000, 1));  // by our hold alone
+  sysUnlockRegion(&r);
+
+  fd = otherLock(path("ho.db"), 5000, 1);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(dbRegionHoldWait(&r), 0);
+  EXPECT_EQ(messagesCount(DBM_LOCKED, DB_MSG_ERROR), 1);
+  ::close(fd);
+}
+
 namespace {
 int procedureRuns() { return 1; }
 int tries;
